Timings in the monitor's schedule tests are checked across the tick count's wrap in just one sequence, which covers an interval sleep. An arithmetic slip in settling a burst, in measuring ahead or in the age of a measurement would pass unnoticed until the clock wraps on a user's machine. Every event sequence should expect the same actions wherever in it the wrap falls, and a failure should say at which tick it happened. Please also check that the safety time counts from the latest measurement, whether a cycle or a measure ahead took it.

MonitorEvent::now is documented as milliseconds on a clock that wraps, so whatever the schedule decides from it has to depend on differences between ticks and not on their absolute values. The present ExpectSteps feeds each event to a fresh MonitorSchedule with the tick exactly as it is written. A sequence therefore meets the wrap only if its author spells out ticks on both sides of it. The case named "tick count wraps" does that, from 0xFFFFFF00, and its comment works out a change at 0x100 as 384 ms into a sleep that leaves 616 ms.

That one case covers the sleep's remainder. MonitorSchedule also keeps settleStart_ and lastTick_, so the limit on a burst and the age of a measurement are probably computed from differences of their own. A comparison such as now against a start plus a duration can be right at small ticks and wrong when the sum overflows. The burst and the safety re-measure are written around ticks such as 200 and 80, which never come near the wrap.

I could write a second, wrapped copy of each timing case, but the hexadecimal arithmetic is hard to check by eye and any new sequence would need its own copy. Adding the same amount to the tick of every event leaves all the differences alone, so the expected actions stay valid without recalculation. ExpectSteps can do this for whatever sequence it is given, and the cases themselves need not know about it.

The amount to add follows from the sequence. For each step I add 0u - step.event.now in unsigned arithmetic, which puts that step at tick 0 and the steps with smaller written ticks just below the wrap. Running once per step moves the wrap into each gap between events in turn, and it also tries 0 as an actual tick, which would expose code that takes 0 to mean that no time has been stored. A step already written at 0 merely repeats the unshifted run, which costs little and does not deserve a special case.

The burst shows the difference. Its first change is at 200 and its change at 1200 must measure at once, because 1000 ms have passed. Today the schedule sees 200 and 1200. With the wrap placed at the last of these, it sees 0xFFFFFC18 and 0, and the unsigned difference is still 1000, so kMeasure remains the right answer. With the wrap placed at the change at 1150, the first change becomes 0xFFFFFC4A, the difference is 950, and the settle is still 50 ms.

Failure output needs some care, since a sequence of n steps now runs up to n + 1 times. A plain mistake would otherwise be repeated for each position of the wrap. I run the sequence as written first and stop after the first run that mismatches, while EXPECT_EQ still reports every later step within that run. Each message gives the step's index and the tick actually passed, and a trace names the written tick at which the count wraps to 0.

The safety time deserves sharper cases too, as it is the longest period measured here. kSafetyRemeasureMs is 900000, so the existing case reuses the measurement of 80 at 900079 and measures again at 901079, where it stops. It does not show that the new measurement restarts the age. Continuing it to 1801078, which is 899999 ms after the second measurement, must reuse that measurement; an age still counted from 80 would ask for another.

A measurement taken ahead of the cycle should restart the age in the same way. With one finished at 500, a look at 900499 is 899999 ms later and should go straight to kFind, although the measurement at 80 is by then 900419 ms old. Both sequences pass through ExpectSteps, so the wrap also falls between the measurement and the look that reuses it. I do not assert the answer at an age of exactly kSafetyRemeasureMs, because these cases do not settle on which side that boundary lies.

@@ -85,12 +85,29 @@
     return steps;
 }
 
-// Each sequence gets a fresh schedule. EXPECT_EQ keeps going after a mismatch, so every later step
-// is still reported.
+// Runs the steps on a fresh schedule with `shift` added to every tick; true when all of them match.
+// EXPECT_EQ keeps going after a mismatch, so every later step is still reported.
+bool ExpectShiftedSteps(const Steps& steps, std::uint32_t shift) {
+    MonitorSchedule schedule;
+    bool matched = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        MonitorEvent event = steps[i].event;
+        event.now += shift;
+        const MonitorAction action = schedule.Next(event);
+        EXPECT_EQ(action, steps[i].action) << "step " << i << " at tick " << event.now;
+        matched = matched && action == steps[i].action;
+    }
+    return matched;
+}
+
+// Only the time between events counts, so the actions must be the same wherever the tick count
+// wraps: the steps run as written, then once per step with that step at tick 0. The first run that
+// mismatches is the last, so that one mistake is not reported for every place of the wrap.
 void ExpectSteps(const Steps& steps) {
-    MonitorSchedule schedule;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(schedule.Next(steps[i].event), steps[i].action) << "step " << i;
+    if (!ExpectShiftedSteps(steps, 0)) return;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tick count wraps to 0 at " << step.event.now);
+        if (!ExpectShiftedSteps(steps, 0u - step.event.now)) return;
     }
 }
 
@@ -108,8 +125,10 @@
 
 TEST(MonitorSchedule, ReusesQuietBin) {
     // At 80 + kSafetyRemeasureMs - 1 the measurement is still young enough to reuse. The look 1000
-    // ms later is past the safety time and measures.
+    // ms later is past the safety time and measures. The safety time then counts from that second
+    // measurement.
     constexpr std::uint32_t kAlmostDue = 80 + kSafetyRemeasureMs - 1;  // FirstCycle measured at 80
+    constexpr std::uint32_t kAlmostDueAgain = kAlmostDue + 1000 + kSafetyRemeasureMs - 1;
     // In the wrap case the sleep starts at 0xFFFFFF80, so its 1000 ms end at 0x368 after the wrap.
     // A change at 0x100 is 0x180 = 384 ms in, leaving 616, and the look at 0x368 still reuses the
     // measurement.
@@ -120,7 +139,12 @@
                                                   {Ev(K::kWindowFound, kAlmostDue), kPost},
                                                   {Ev(K::kPosted, kAlmostDue), Sleep(1000)},
                                                   {Ev(K::kTimeout, kAlmostDue + 1000), kLook},
-                                                  {Looked(kAlmostDue + 1000), kMeasure}})},
+                                                  {Looked(kAlmostDue + 1000), kMeasure},
+                                                  {Measured(kAlmostDue + 1000), kFind},
+                                                  {Ev(K::kWindowFound, kAlmostDue + 1000), kPost},
+                                                  {Ev(K::kPosted, kAlmostDue + 1000), Sleep(1000)},
+                                                  {Ev(K::kTimeout, kAlmostDueAgain), kLook},
+                                                  {Looked(kAlmostDueAgain), kFind}})},
         {"tick count wraps",
          {{Ev(K::kStarted, 0xFFFFFF00u), kLook},
           {Looked(0xFFFFFF00u), kMeasure},
@@ -211,8 +235,16 @@
 TEST(MonitorSchedule, MeasuresAheadOncePerSleep) {
     // In the burst, the settle at 1150 is cut to 50 ms, ending at 1200, which is 1000 ms after the
     // first change at 200. The change at 1200 then measures at once. A measure that ends after the
-    // sleep's end goes straight to the look.
-    ExpectCases({
+    // sleep's end goes straight to the look. The look at kAlmostDue is past the safety time of the
+    // measurement at 80, but not of the one taken ahead at 500.
+    constexpr std::uint32_t kAlmostDue = 500 + kSafetyRemeasureMs - 1;
+    ExpectCases({
+        {"the safety time counts from the measurement ahead",
+         Then(FirstCycle(), {{Ev(K::kChange, 300), Settle(150)},
+                             {Ev(K::kTimeout, 450), kMeasure},
+                             {Measured(500, kFoldersLater), Sleep(600)},
+                             {Ev(K::kTimeout, kAlmostDue), kLook},
+                             {Looked(kAlmostDue, kFoldersLater), kFind}})},
         {"a change settles, is measured, and the cycle reuses it",
          Then(FirstCycle(), {{Ev(K::kChange, 300), Settle(150)},
                              {Ev(K::kChange, 400), Settle(150)},
